The SMTP client puts its own host name and the domains of mail addresses on the wire as raw UTF-8, and it greets with an empty name when the machine has none. SMTP allows only ASCII there unless the server offers more, so strict servers may refuse a greeting or address that contains an umlaut. The greeting should always carry an ASCII name or this machine's address, and internationalised domains in sender and recipient addresses should go in their ASCII form where one exists. A sender address that still needs UTF-8 should be announced to servers offering SMTPUTF8. Plain ASCII names and addresses must go out exactly as today.

Everything the client says about itself and about the envelope is built with `toUtf8()`. `Ehlo` sends `"EHLO " + SystemName.toUtf8()`, the fallback in `Login` does the same with HELO, and `MailFrom` and `MailTo` wrap `address.toUtf8()` in angle brackets. For ASCII text that is right. For anything else, raw UTF-8 bytes go to a server that may never have said it accepts them.

Base SMTP permits only ASCII in these commands. The SMTPUTF8 extension lifts that limit for addresses, but only when the server offers it and the client declares it on the MAIL command. The present `MailFrom` has one optional parameter, SIZE, so even a server that supports internationalised addresses is never told that one is coming.

The host name is the easier case to overlook. `SystemName` starts as the result of `QHostInfo::localHostName()`, and a machine name may well contain an umlaut. The same call can also give an empty string when no name can be determined, and then the greeting is the bare verb followed by a space. A strict server can refuse either greeting, and the user sees a failed login that has nothing to do with the account.

For domains there is a form that servers can handle without any extension: the `xn--` encoding that DNS itself uses. Qt offers it as `QUrl::toAce`, which is in QtCore, so I don't need to write an encoder. It returns an empty array when a domain has no valid encoding, and each place that uses it must decide what to do then.

I want ASCII input to bypass that function altogether. `toAce` validates and normalises, so it could reject a host name with an underscore or change the case of a domain that works today. A small `isAscii` test in front of it guarantees that a plain name keeps its exact bytes. It also leaves a bracketed address literal after the `@` alone, since that is ASCII too.

For the greeting, an empty result cannot simply be passed on. SMTP lets a client without a usable name give its address in brackets instead. `addressLiteral` takes the first IPv4 address that is neither loopback nor link-local, then falls back to an IPv6 address under the same conditions with the `IPv6:` tag, and finally to `[127.0.0.1]`. On a machine with several networks this may not be the address the connection uses. The socket class offers no accessor for its local address, and this change should stay inside the client, so I accept that. The interfaces are queried only when the name is unusable.

A fixed `[127.0.0.1]` would be shorter, but it says nothing about the machine, and some servers probably distrust it. I keep it only as the last resort. Both greetings go through one `greetingName` helper, because a server that rejects EHLO and then receives HELO should be given a name chosen by the same rule.

For an address, only the domain can be converted. The part before the `@` belongs to the receiving server, and there is no general ASCII form for it. `addressForWire` therefore splits at the last `@`, because a quoted local part may contain one of its own. If there is no `@`, as with the empty sender used for bounces, or if the domain has no ASCII form, the address is returned unchanged and goes out as it does now.

Take `info@bücher.example` as the sender with size 1000 on a server that offers SIZE. The present code sends `MAIL FROM:<info@bücher.example> SIZE=1000`, with two raw bytes for the `ü`. The new code sends `MAIL FROM:<info@xn--bcher-kva.example> SIZE=1000`. That is pure ASCII, so it needs no extension. The same address as a recipient becomes `RCPT TO:<info@xn--bcher-kva.example>`.

With `jörg@bücher.example` as the sender, the domain is converted but the `ö` remains. If the server lists SMTPUTF8, the command becomes `MAIL FROM:<jörg@xn--bcher-kva.example> SIZE=1000 SMTPUTF8`. I test the converted address rather than the original, so that an address whose only foreign letters were in the domain doesn't ask for the extension. That matters because a mail declared as SMTPUTF8 can be returned when a later server on its route lacks the extension, so it should be declared only when the sender requires it.

If the server doesn't offer the extension, I still send the address with the UTF-8 local part and no parameter, as today. Refusing locally would be stricter, but some servers probably tolerate the raw bytes, and those users would lose something that works. It would also hurt the error message: when the server refuses, its own reply can be shown, whereas a local refusal would follow an accepted reply and leave the user without a reason.

Recipients have a limit I should be honest about. SMTPUTF8 is declared on MAIL, before any RCPT, and `MailFrom` receives only the sender and the size. An ASCII sender writing to a recipient with a non-ASCII local part therefore still goes without the declaration. Declaring the extension whenever it is offered would cover that case, but it would put ordinary mail at risk on later hops. Solving it properly would mean telling `MailFrom` about the recipients, which changes its interface.

The `isSafeForCommand` check stays first in `MailFrom` and `MailTo` and still looks at the address as the caller passed it. Signatures and return values don't change, so the sending helper, which calls `MailFrom` with an extracted sender address and then `MailTo`, needs no adjustment. That helper probably hands over domains as the user typed them. If it already encodes them, the ASCII shortcut makes the new step harmless.

Tests should use a scripted server that records the commands. One set should pin that an ASCII host name and ASCII addresses, including mixed case, arrive byte for byte as given. Another should set `SystemName` to `bücher` and expect `EHLO xn--bcher-kva`, then set it to an empty string and expect a name in brackets, for HELO as well as EHLO. For the envelope, the two example senders should be checked with and without SMTPUTF8 in the server's list, along with an empty sender that must still produce `MAIL FROM:<>`. The bracketed address depends on the machine, so that test should check only its shape.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMessageAuthenticationCode>
+#include <QNetworkInterface>
+#include <QUrl>
 
 #include <cstring>
 
@@ -21,6 +23,65 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             return false;
     return true;
+}
+
+bool isAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// A domain in the ASCII form that needs no extension of the server: "xn--..." for labels with
+// other letters. An ASCII domain stays exactly as it is; empty when there is no such form.
+QByteArray asciiDomain(const QString &domain)
+{
+    return isAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+}
+
+// This machine's address in brackets, which SMTP takes in place of a host name: IPv4 when there
+// is one, else IPv6; the loopback address when the machine has no other.
+QByteArray addressLiteral()
+{
+    QByteArray ipv6;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.isLoopback() || address.isLinkLocal())
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return '[' + address.toString().toLatin1() + ']';
+        if (ipv6.isEmpty() && address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6 = "[IPv6:" + address.toString().toLatin1() + ']';
+    }
+    if (ipv6.isEmpty())
+        return QByteArrayLiteral("[127.0.0.1]");
+    return ipv6;
+}
+
+// What EHLO and HELO call this machine: its name in ASCII, or its address when the name is empty
+// or has no ASCII form.
+QByteArray greetingName(const QString &systemName)
+{
+    const QByteArray name = asciiDomain(systemName);
+    if (name.isEmpty())
+        return addressLiteral();
+    return name;
+}
+
+// An address as it goes into MAIL and RCPT: its domain in ASCII. The part before the "@" belongs
+// to the receiving server and has no other form, so it stays; so does a domain that cannot be
+// converted.
+QString addressForWire(const QString &address)
+{
+    // A quoted local part may hold an "@" of its own: the last one counts.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QByteArray domain = asciiDomain(address.mid(at + 1));
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(domain);
 }
 
 } // namespace
@@ -113,7 +174,7 @@
 
 bool TSMTPSend::Ehlo()
 {
-    if (!Command("EHLO " + SystemName.toUtf8()))
+    if (!Command("EHLO " + greetingName(SystemName)))
         return false;
     const int code = ReadResult();
     if (code < 250 || code > 259)
@@ -257,7 +318,7 @@
     if (ReadResult() != 220)
         return false;
     if (!Ehlo()) {
-        if (ResultCode == 0 || !Command("HELO " + SystemName.toUtf8()))
+        if (ResultCode == 0 || !Command("HELO " + greetingName(SystemName)))
             return false;
         const int code = ReadResult();
         return code >= 250 && code <= 259;
@@ -306,9 +367,14 @@
 {
     if (!isSafeForCommand(address))
         return false;
-    QByteArray line = "MAIL FROM:<" + address.toUtf8() + '>';
+    const QString sender = addressForWire(address);
+    QByteArray line = "MAIL FROM:<" + sender.toUtf8() + '>';
     if (ESMTPSize && size > 0)
         line += " SIZE=" + QByteArray::number(size);
+    // Only a sender that is still not ASCII asks for the extension (RFC 6531): a later server
+    // without it may return a mail declared so.
+    if (!isAscii(sender) && ESMTPcap.contains(QStringLiteral("SMTPUTF8"), Qt::CaseInsensitive))
+        line += " SMTPUTF8";
     return Command(line) && isPositive(ReadResult());
 }
 
@@ -316,7 +382,8 @@
 {
     if (!isSafeForCommand(address))
         return false;
-    return Command("RCPT TO:<" + address.toUtf8() + '>') && isPositive(ReadResult());
+    const QString recipient = addressForWire(address);
+    return Command("RCPT TO:<" + recipient.toUtf8() + '>') && isPositive(ReadResult());
 }
 
 bool TSMTPSend::MailData(const QByteArray &message, const std::function<bool()> &beforeEnd)
